SIGTERM and SIGINT close the database properly only once the setup step is done. If one arrives earlier, while the start-up jobs are still working on the database, the process dies on the spot. Closing the terminal the app was started from (SIGHUP) kills it that way at any time. A quit signal during start-up should let the running jobs finish, leave the window hidden if it is not up yet, and end like the tray's quit item. Repeating the same signal during start-up should still kill the process at once. SIGHUP should behave like the other two, unless the app was launched with it ignored, as under nohup.

The app treats SIGTERM and SIGINT as a polite request to quit: `quit_on_signal` calls `g_application_quit`, the event loop returns, and the normal shutdown follows. The comment on that function gives the reason, which is that the database gets closed properly. The intention is right, but the two `g_unix_signal_add` calls stand after `run_setup_hooks`, directly before the application is held and run. Until that point both signals keep their default action, which is to terminate the process.

That leaves the whole start-up unprotected. `start_app` runs on its own thread through `std::async` and opens the database, sweeps the archive and starts the periodic sync. These are jobs that can write, and a logout shortly after login can easily fall among them. SQLite survives a killed process, so I do not expect corruption, but the WAL stays unmerged and a job is cut off halfway, which is what the existing handler is there to avoid.

SIGHUP has the same problem with no time limit. Nothing registers it, so closing the terminal that launched the app kills it even when it has been running for hours. It asks for the same thing as the other two signals, so it belongs in the same set.

The simplest idea is to move the `g_unix_signal_add` calls to the top. GLib would then catch the signal early, but it reports it only by dispatching a source from the main context, and that context does not run until `g_application_run`. The code between would have no way to ask whether a signal came, so it would still show the window and build the tray before quitting. Iterating the default context during start-up would be worse, because the page's calls could then be served before `attach` has bound the application.

Blocking the signals with a thread mask is the other obvious route, and I reject it too. A mask is inherited by new threads and survives exec, so WebKit's helper processes, which start during this very phase, would probably inherit blocked quit signals. A handler function does not survive exec: the child gets the default action back. A small handler is therefore the safer tool here.

So I use two stages. A `QuitSignals` object, created just before the `GtkShell`, installs a handler that does nothing but store the signal number in `early_quit_signal`. Later, `hand_to_event_loop` registers the GLib sources, which replace that handler. The stored value is a `std::atomic<int>` because the kernel may deliver the signal on any thread, including the start-up thread, while the main thread reads it. A static assertion checks that the atomic is lock-free, since that is the condition for using it inside a signal handler.

The handover has to be free of gaps. If I read the stored value first and registered the sources afterwards, a signal landing between the two would be noted and then forgotten. Registering first and reading second closes that window: a signal goes either to the old handler, whose note is read afterwards, or to GLib's. When a note exists, I raise the same signal again. GLib now owns it, so it reaches `quit_on_signal` through the loop, and an early quit leaves `g_application_run` the same way a late one does. I prefer that to skipping the loop, because the application's own shutdown then runs as usual.

Catching a signal during start-up has a cost: if a job hangs, the first Ctrl+C no longer ends the process, because the main thread is waiting for `started`. I do not want SIGKILL to be the only way out. With `SA_RESETHAND` the default action comes back after the first delivery, so repeating the same signal before the handover kills the process immediately, as it does today. The reset applies per signal number, so a SIGINT followed by a SIGTERM counts as two first requests. `SA_RESTART` keeps interrupted system calls in the start-up jobs from failing needlessly.

SIGHUP needs one exception. nohup works by starting the program with SIGHUP ignored, and installing a handler would silently undo that. The constructor therefore reads the current disposition and leaves SIGHUP alone when it is `SIG_IGN`. The object remembers which signals it took, so `hand_to_event_loop` does not register a GLib source for SIGHUP either. I do not extend this to SIGINT or SIGTERM, because the present code already takes those over whatever their inherited disposition; that only happens earlier now.

Once `started.get()` has returned an app, the stored value decides whether the window and the setup step still make sense. I move both into `show_and_set_up`, so the decision in `main` is a single condition. `shell.attach` and the command-line connection stay in front of it, because the event loop runs briefly even in the early case and a page call may arrive then. If the setup step has already begun when the signal comes, it completes, and the loop then ends almost at once.

Take a SIGTERM that arrives while the archive sweep runs. At present the default action applies: the process dies with signal 15, which a shell reports as status 143. With the new code `early_quit_signal` becomes 15, the sweep and the remaining jobs finish, `requested()` is true, and neither `show_window` nor `run_setup_hooks` is called. The sources are registered, 15 is raised again, `quit_on_signal` runs, and the process goes through the tray's quit path, which ends with status 0. A SIGTERM sent an hour later behaves as it does now.

For SIGHUP, take a session started from a terminal that is then closed. Today the process is killed by signal 1. Afterwards the GLib source fires and the app quits cleanly. If the same app is started through nohup, the constructor finds `SIG_IGN`, skips the signal, and the app goes on running as it does today.

Two things outside these lines need a check. `shell.close()` will now run for a window that was never shown and without a tray; its members probably start out null and are tested, but that should be confirmed. The fatal handlers that the boot diary installs on the start-up thread probably cover only crash signals. If they included one of these three, they would replace my handler partway through the start-up.

A test should start the app on a scratch data folder, send SIGTERM while the jobs run, and expect status 0, no window, and no -wal or -shm file beside the database. A second case sends the same signal twice during start-up and expects death by that signal. For SIGHUP, one case with the default disposition should quit cleanly, and one with it ignored at launch should keep running. The tests that quit a fully started app by signal should see no difference.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,19 +47,76 @@
   return g_application_run(G_APPLICATION(gapp), static_cast<int>(forwarded.size()), argv.data());
 }
 
-// SIGTERM (a logout, a shutdown, a service manager) and SIGINT end the app as its tray's quit
-// item does, so that the database is closed properly.
+// The signals that ask the app to end: SIGTERM (a logout, a shutdown, a service manager), SIGINT
+// (Ctrl+C in its terminal) and SIGHUP (its terminal was closed).
+constexpr std::array<int, 3> kQuitSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The quit signal that came before the event loop took them over; 0 while none has. A signal may
+// interrupt any thread, so this is an atomic, and one that a handler is allowed to write.
+std::atomic<int> early_quit_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_quit_signal(int signum) { early_quit_signal.store(signum); }
+
+// Ends the app as its tray's quit item does, so that the database is closed properly.
 gboolean quit_on_signal(gpointer gapp) {
   g_application_quit(G_APPLICATION(gapp));
   return G_SOURCE_CONTINUE;
 }
 
+// The quit signals from the start-up on. Until the event loop runs they are only noted, so that
+// the start-up jobs are never cut off half way; then the loop answers them.
+class QuitSignals {
+ public:
+  QuitSignals() {
+    for (int signum : kQuitSignals) {
+      // Started under nohup: the app is meant to outlive its terminal.
+      struct sigaction current {};
+      if (signum == SIGHUP && sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      // The default action is back after the first delivery: repeating the signal ends a start-up
+      // that hangs.
+      struct sigaction note {};
+      note.sa_handler = &note_quit_signal;
+      note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+      sigemptyset(&note.sa_mask);
+      sigaction(signum, &note, nullptr);
+      taken_.push_back(signum);
+    }
+  }
+
+  // True once a signal asked the app to end before hand_to_event_loop().
+  bool requested() const { return early_quit_signal.load() != 0; }
+
+  // Lets the event loop answer the signals, one noted earlier included. The sources come first, so
+  // that no signal falls between the note and the loop.
+  void hand_to_event_loop(GtkApplication* gapp) {
+    for (int signum : taken_) g_unix_signal_add(signum, &quit_on_signal, gapp);
+    if (int signum = early_quit_signal.load()) std::raise(signum);
+  }
+
+ private:
+  std::vector<int> taken_;
+};
+
 // How long the quit waits for work still running before the process ends anyway.
 constexpr std::chrono::milliseconds kQuitBudget{1500};
 
 [[noreturn]] void panic(const std::string& message) {
   lumaret::panic_log_hook(lumaret::panic_description(message));
   std::_Exit(101);
+}
+
+// Shows the window and runs the setup step; the app cannot go on when that step fails.
+void show_and_set_up(lumaret::shell::GtkShell& shell, lumaret::App& app, const std::vector<std::string>& args) {
+  shell.show_window();
+
+  lumaret::SetupOptions setup;
+  setup.app_data_dir = app.data_dir;
+  setup.argv = args;
+  setup.register_facilities = [&] { return shell.register_facilities(); };
+  setup.build_tray = [&] { return shell.build_tray(); };
+  lumaret::Status st = lumaret::run_setup_hooks(app, shell, setup);
+  if (!st.ok()) panic("Failed to setup app: " + st.error_text());
 }
 
 }  // namespace
@@ -107,6 +166,8 @@
   }
 
   {
+    // Before the first start-up job: from here on there is a database to close properly.
+    QuitSignals quit_signals;
     lumaret::shell::GtkShell shell(gapp);
     lumaret::StartupOptions opts;
     opts.shell_name = "gtk";
@@ -115,7 +176,8 @@
     // the web process needs no database until the page's first call, which only the event loop
     // answers. So the jobs run on a thread of their own while this thread builds the configuration
     // and creates the window, whose web and network processes start up meanwhile. The window is
-    // shown only once the jobs succeeded; their order among themselves is unchanged.
+    // shown only once the jobs succeeded, and only if no quit signal came meanwhile; the order of
+    // the jobs among themselves is unchanged.
     std::filesystem::path db_file = lumaret::db_path();
     std::filesystem::path data_dir = db_file.has_parent_path() ? db_file.parent_path() : ".";
     auto started = std::async(std::launch::async, [&opts] { return lumaret::start_app(opts); });
@@ -148,18 +210,11 @@
     if (!app) return 0;
     shell.attach(*app);
     g_signal_connect(gapp, "command-line", G_CALLBACK(&on_command_line), &shell);
-    shell.show_window();
-
-    lumaret::SetupOptions setup;
-    setup.app_data_dir = app->data_dir;
-    setup.argv = args;
-    setup.register_facilities = [&] { return shell.register_facilities(); };
-    setup.build_tray = [&] { return shell.build_tray(); };
-    lumaret::Status st = lumaret::run_setup_hooks(*app, shell, setup);
-    if (!st.ok()) panic("Failed to setup app: " + st.error_text());
-
-    g_unix_signal_add(SIGTERM, &quit_on_signal, gapp);
-    g_unix_signal_add(SIGINT, &quit_on_signal, gapp);
+    // Asked to end during the start-up jobs: no window and no setup step any more. The event loop
+    // still runs, gets the signal at once and ends the usual way.
+    if (!quit_signals.requested()) show_and_set_up(shell, *app, args);
+
+    quit_signals.hand_to_event_loop(gapp);
     g_application_hold(G_APPLICATION(gapp));
     g_application_run(G_APPLICATION(gapp), argc, argv);
     g_application_release(G_APPLICATION(gapp));
